The ordinary hull tests give each point set to the driver in a single order, so a hull that depended on insertion order could pass unnoticed. EnvolventeExacta also accepts a ListOfPoints, and that form is never called directly here. Please extend the CIERRE_TODAS triangle and Graham–Andrew comparison tests so that they show the same closed hull when the points arrive in other orders. Check the list form of EnvolventeExacta as well, including on an empty list. Users enter points in any order, so the result has to depend on the set alone. Existing checks must stay.

The triangle test calls envolvente with the corners as (10, 0), (0, 10), (0, 0), and a second time with the same corners plus directions. The comparison test builds an expected hull with CGAL::ch_graham_andrew for each set in conjuntos and calls the driver once per set, with the points in the order in which they were generated. Neither test says anything about a different insertion order. That matters because the header promises a start at the lexicographically smallest corner and a counter-clockwise run, and both properties belong to the set of points.

The second gap is in the HandsBackTheInputsOwnPoints test. It passes a std::vector<Point_2> to EnvolventeExacta, both for the four sample points and for the empty case. The header also declares an overload that takes a ListOfPoints and describes it as doing the same for the points of a list, in list order. The driver receives a ListOfPoints, so it probably goes through that overload, but a direct check would show whether a fault lies there or in the closing of the loop.

For the triangle I can afford to be exhaustive, since three corners have only six orders. I sort a copy of triangulo first, because std::next_permutation visits every order only when it starts from the sorted one. The sorted start is (0, 0), (0, 10), (10, 0). Today the one order tried gives (0, 0), (10, 0), (0, 10), (0, 0). With the loop, each of the six orders must give that same closed list. I also check that the status is still kSinTocar, since the header says the ordinary hull leaves it alone. The message prints the order, so a failure names the input that caused it.

For the comparison sets, trying every order is out of the question at 30 points, so I give each set forwards and reversed. I considered std::shuffle with the existing rng, but shuffling inside the loop needs a seed of its own or a share of the generator, and it adds little here. Reversal is deterministic, needs no new state and moves every point of an even-sized set. The expected value is computed once from the Graham–Andrew call and serves both orders, so the forward check that exists now is kept as it is.

Closing a hull is now needed in more than one place, because EnvolventeExacta returns corners without the repeat while the driver returns the loop closed. I therefore move the conversion to Coords and the repeat of the first corner into a small helper, cerrada, in the anonymous namespace. It leaves an empty hull empty. This guard matters because the helper also receives the output of the function under test: if EnvolventeExacta wrongly returned nothing, calling front() on an empty vector would be undefined behaviour, and I want a plain failed comparison instead.

In the exact hull test I add the points to a list in the opposite order, as (1, 1), (1, 3), (2, 0), (-0.0, 1). The expected corners are still (0, 1), (2, 0), (1, 3), with (1, 1) dropped as interior, so the result must match the hull already computed from the vector. The comparison uses float equality, under which -0.0 and 0.0 are equal. It therefore makes no claim about the sign bit for the list form. An empty ListOfPoints must give an empty result, just as the empty vector does.

Repeated points need a moment of thought, because the random sets can contain the same coordinates twice. lista builds its list with repetidos false by default, so the list probably keeps one copy of each point. Whichever copy survives in the reversed order, its whole coordinates are equal, so the corners are the same. I do not add a case that feeds repeats on purpose, since that is a separate question from order.

I leave the restricted hulls out of this. The header states no start corner for them that I could rely on across orders, so an expectation there would be a guess. The new checks rest on the documented contract of the ordinary hull and of EnvolventeExacta, and on the uniqueness of a convex hull once its start and sense of rotation are fixed. <algorithm> is already included for std::find, so std::sort and std::next_permutation need no new header.

@@ -45,6 +45,18 @@
     return {std::move(l), estado};
 }
 
+// The corners of a hull as the driver lists them: in order, with the first repeated to close the
+// loop. An empty hull stays empty.
+Coords cerrada(const std::vector<Point_2>& esquinas)
+{
+    Coords c;
+    for (const Point_2& p : esquinas)
+        c.emplace_back(p.x(), p.y());
+    if (!c.empty())
+        c.push_back(c.front());
+    return c;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -71,6 +83,15 @@
     // The direction set plays no part.
     const auto conDirecciones = envolvente(triangulo, {0, 45, 90}, CIERRE_TODAS);
     EXPECT_EQ(coords(*conDirecciones.lista), coords(*r.lista));
+    // Nor does the order of the input: all six orders of the corners give the same closed list.
+    // next_permutation visits every order only when it starts from the sorted one.
+    Coords orden = triangulo;
+    std::sort(orden.begin(), orden.end());
+    do {
+        const auto permutado = envolvente(orden, {}, CIERRE_TODAS);
+        EXPECT_EQ(coords(*permutado.lista), coords(*r.lista)) << ::testing::PrintToString(orden);
+        EXPECT_EQ(permutado.estado, kSinTocar) << ::testing::PrintToString(orden);
+    } while (std::next_permutation(orden.begin(), orden.end()));
 }
 
 // Whole coordinates in 0..443 × 0..318 keep float predicates exact, so the result must match
@@ -92,13 +113,16 @@
         std::vector<Point_2> puntos;
         for (auto [px, py] : c)
             puntos.emplace_back(px, py);
-        Coords esperado;
         std::vector<Point_2> hull;
         CGAL::ch_graham_andrew(puntos.begin(), puntos.end(), std::back_inserter(hull));
-        for (const Point_2& p : hull)
-            esperado.emplace_back(p.x(), p.y());
-        esperado.push_back(esperado.front());
-        EXPECT_EQ(coords(*envolvente(c, {}, CIERRE_TODAS).lista), esperado);
+        const Coords esperado = cerrada(hull);
+        // The hull belongs to the set, so the reversed input must give the same list, from the
+        // driver and from the list overload of EnvolventeExacta alike.
+        const Coords alReves(c.rbegin(), c.rend());
+        for (const Coords& orden : {c, alReves}) {
+            EXPECT_EQ(coords(*envolvente(orden, {}, CIERRE_TODAS).lista), esperado);
+            EXPECT_EQ(cerrada(EnvolventeExacta(lista(orden))), esperado);
+        }
     }
 }
 
@@ -147,6 +171,10 @@
     EXPECT_EQ(hull[2], Point_2(1, 3));
     // An empty input gives an empty hull rather than throwing.
     EXPECT_TRUE(EnvolventeExacta(std::vector<Point_2>{}).empty());
+    EXPECT_TRUE(EnvolventeExacta(ListOfPoints()).empty());
+    // The list overload finds the same corners, here with the points added in the opposite order.
+    const Coords alReves = {{1, 1}, {1, 3}, {2, 0}, {-0.0f, 1}};
+    EXPECT_EQ(cerrada(EnvolventeExacta(lista(alReves))), cerrada(hull));
 }
 
 // ---------------------------------------------------------------------------
